When a provider breaks the protocol while it is asked whether it is eligible, and its answer then fails to arrive before the time-out, the user is told only that the provider did not answer within so many seconds. The protocol faults collected during the wait are thrown away, although they probably explain the silence. The time-out error from the question that collects faults should name those faults after the present sentence. If no fault was seen, the message should stay as it is. The wording of a refusal should not change either.

decideNamingFaults() calls decide() as a plain statement and only afterwards drops the subscription, takes the lock and returns faults->second next to the answer. That order works when decide() returns. When the wait runs out, decide() throws VLProviderUnavailable, so control leaves decideNamingFaults() before the faults are read. The list is then released with the rest of the local state, and nobody sees what the callback pushed into it.

This is the case where the faults matter most. A provider that sends an invalid answer on the way to its validation service may well never get as far as answering the eligibility question. The refusal text in reason() already treats such faults as the cause, but a time-out produces no Verdict, so reason() has nothing to work on. The exception's message is what vlvalidate prints before it exits with status 4, so that message has to carry the faults.

Take a wait of 5 seconds during which one fault with the text "item has no identifier" is collected. Under the present lines the message is "the provider did not answer the eligibility question within 5 s" and nothing more. Under the new lines the same sentence is followed by "; its answers broke the provider protocol meanwhile:", a line break, and the fault indented by two spaces. With no fault collected, the handler rethrows the caught exception with a bare throw, so the message is the same as today.

I catch the exception in decideNamingFaults() because that is where both the exception and the list are at hand. Passing the list into decide() would make the plain question depend on fault collection, and it would change a signature that other code may use. Returning a Verdict with eligible set to false on time-out would be worse: a provider that never answered would look like one that refused, and the exit status that goes with VLProviderUnavailable would probably be lost. The exception type therefore stays, and only its message grows.

The handler catches VLProviderUnavailable and no wider type. determineValidationEligibility() also throws a VLException when no platform is installed. That is a set-up mistake that provider faults do not explain, so it should pass through untouched.

Both ways out need the same two steps in the same order: drop the subscription first, then copy the list under its mutex. I put them in one local lambda, takeFaults, so that the normal return and the handler cannot drift apart. The lock is released when the lambda returns, so it is not held while the new message is built or thrown. The return path still evaluates decide() before it takes the faults, because the answer is stored in eligible first. A fault reported during the wait is therefore still included in the returned pair.

The indented list now has two users, so I move it into a small helper, faultLines(), in an unnamed namespace. It starts each fault with a line break instead of ending it with one. This suits an exception message, which should not end in a line break of its own. reason() has ended with a line break until now, so it appends one after the helper's result. For the faults "a" and "b", the old loop gives the heading, a line break, "  a", a line break, "  b" and a final line break, and the new expression gives exactly the same text.

A test should pin down three things. With a provider that never answers and one protocol fault published during the wait, decideNamingFaults() should throw VLProviderUnavailable whose message begins with the present sentence and contains the fault's text. With the same silent provider and no fault, the message should equal the present sentence exactly. For a Verdict with two faults, reason() should return the same string as before, including the final line break, because that is the one place where the shared helper could change existing output by accident.

@@ -15,6 +15,18 @@
 #include "Dispatch/VLSemaphore.h"
 #include "Validations/VLValidationEligibility.h"
 
+namespace {
+
+// Returns each fault on an indented line of its own, to follow a heading. Every line starts with
+// its line break, so the text ends without one and can close an exception's message.
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+}  // namespace
+
 bool VLEligibility::decide(const std::shared_ptr<VLProvider>& provider, double seconds) {
   struct Answer {
     std::shared_ptr<VLSemaphore> done = VLSemaphore::make(0);
@@ -26,6 +38,7 @@
     answer->done->signal();
   });
   // On time-out this throws; a later answer still writes only into the shared Answer.
+  // decideNamingFaults() adds the protocol faults seen during the wait to the message.
   if (!answer->done->wait(seconds)) {
     throw VLProviderUnavailable("the provider did not answer the eligibility question within " +
                                 VLFormat("%g", seconds) + " s");
@@ -47,9 +60,8 @@
 std::string VLEligibility::Verdict::reason() const {
   // An invalid answer on the way to the validation service is the cause, not a refusal.
   if (faults.empty()) return "Its validation service refused validation or could not be reached.";
-  std::string text = "Its answers broke the provider protocol, so its validation service could not be asked:\n";
-  for (const auto& fault : faults) text += "  " + fault + "\n";
-  return text;
+  return "Its answers broke the provider protocol, so its validation service could not be asked:" +
+         faultLines(faults) + "\n";
 }
 
 std::pair<bool, std::vector<std::string>> VLEligibility::decideNamingFaults(const std::shared_ptr<VLProvider>& provider,
@@ -62,9 +74,21 @@
     std::lock_guard lock(faults->first);
     faults->second.push_back(fact.text);
   });
-  const bool eligible = decide(provider, seconds);
   // The subscription is dropped before the collected faults are copied out under the lock.
-  subscription.reset();
-  std::lock_guard lock(faults->first);
-  return {eligible, faults->second};
+  const auto takeFaults = [&] {
+    subscription.reset();
+    std::lock_guard lock(faults->first);
+    return faults->second;
+  };
+  try {
+    const bool eligible = decide(provider, seconds);
+    return {eligible, takeFaults()};
+  } catch (const VLProviderUnavailable& unavailable) {
+    // No Verdict comes out of a time-out, so the exception itself has to name the faults: they
+    // are the likely reason why the answer never came.
+    const std::vector<std::string> seen = takeFaults();
+    if (seen.empty()) throw;
+    throw VLProviderUnavailable(unavailable.description() +
+                                "; its answers broke the provider protocol meanwhile:" + faultLines(seen));
+  }
 }
